The asset scheme handler ignores a request's HTTP method. A page that sends POST or DELETE to a bundle address gets the file back with a 200, so its fetch() believes that something was stored or removed. A HEAD request gets the entire file as its body.

The bundle is read-only, and its answers should say so. A method other than GET or HEAD should get an empty 405 response with an Allow header that names those two. HEAD should get the status and type that GET gets, with an empty body and a Content-Length giving the file's size. GET must behave as it does today.

The handler reads the request's path and decides everything from it. As the comment at the top of the file says, a miss finishes with a GIO not-found error, and a hit is wrapped in a memory stream and finished with a 200 response. The HTTP method plays no part in this, so GET, HEAD, POST and DELETE for the same path all end in the same answer.

That is wrong for methods that ask for a change. If a page sends DELETE for /index.html, it gets a 200 and the contents of the page, and code that checks the status of a fetch() concludes that the deletion worked. The lookup makes this easier to hit, because resolve_asset is documented to fall back to the start page when no file matches. A POST to /api/save, sent to the bundle by mistake, therefore probably comes back as a 200 with HTML in it, and the mistake only surfaces later, when the page tries to parse the body.

HEAD is a milder case of the same gap. Suppose that /index.html is 1200 bytes after decompression. Today length is 1200, and the 1200 bytes are moved into the GBytes that backs the stream, although HEAD asks for a description of the file and not for its contents. The headers carry only Content-Type, so the caller has no header from which to read the size.

I sort the method into three cases: get, head and unsupported. A null method counts as get, because a request that states no method is best read as a plain load, and that keeps such a request working as it does now. The comparison is exact, since HTTP method names are case-sensitive. WebKit probably normalises the common names before they arrive, so a page that writes "head" in lower case should still be recognised, but that is worth confirming in a running web view.

For an unsupported method I prefer a 405 response to the GIO error that a miss uses. An error would make fetch() reject as if the load itself had failed, and the page could not tell a wrong method from a missing file. A 405 with "GET, HEAD" in the Allow header says exactly what is wrong. The body is an empty memory stream of length 0, and I set no content type because there is no content to describe. The check comes before the path is read, so a refused request costs no lookup or decompression, and it gets the 405 whether or not its path exists.

For HEAD it is tempting to skip decompression by calling resolve_asset and reading the size field of the entry. However, serve_asset is documented to return nullopt for a corrupt entry as well as for a missing one. A HEAD that trusted the table could then report success for a file that GET cannot deliver. I keep the shared lookup, so that both methods succeed or fail together, and accept the cost of decompressing for a HEAD.

The body is dropped by clearing asset->bytes before it is moved into bytes_taking, so the ownership handover needs no second path. This means that one number is no longer enough. With the 1200-byte file, file_length is 1200 for both methods, while length is 1200 for GET and 0 for HEAD. The length that describes the stream has to match what the stream really holds, so the 1200 goes only into the Content-Length header of the HEAD answer. Both values are still read before the move, for the reason that the existing comment gives.

I add Content-Length for HEAD alone. A GET answer could carry it too, but its headers are fine as they stand, and changing them would go beyond the need. An empty file needs no special treatment: for HEAD both lengths are 0 and the header says 0, which is correct. The comment at the top of the file describes the old flow, so it has to mention the 405 and the empty HEAD body.

A test needs a web view with the scheme registered, and should use fetch() from a page of the bundle. It should pin down that GET still returns the full file with its Content-Type, and that HEAD for the same path returns a 200, the same Content-Type, an empty body and a Content-Length equal to the size of the GET body. POST and DELETE should give a 405 with an empty body and the Allow header. A HEAD for a path that cannot be served, in a table without a start page, should still reject as GET does.

@@ -1,9 +1,11 @@
 /*
  * Serves the embedded asset table to WebKit under the velto scheme. register_asset_scheme gives
  * WebKit a heap copy of the span as handler data, released through delete_released when the
- * context drops it. serve_request looks up each request's path with serve_asset. A miss finishes
- * with a GIO not-found error. A hit is wrapped in a memory stream and finished with a 200
- * response, with the content type set both as WebKit's type and as a Content-Type header.
+ * context drops it. serve_request answers a method other than GET and HEAD with an empty 405
+ * response, and looks up the path of any other request with serve_asset. A miss finishes with a
+ * GIO not-found error. A hit is wrapped in a memory stream and finished with a 200 response, with
+ * the content type set both as WebKit's type and as a Content-Type header. For HEAD the stream is
+ * empty and a Content-Length header gives the size of the file.
  * asset_uri builds the addresses this handler answers.
  */
 #include "asset_scheme.hpp"
@@ -24,6 +26,34 @@
 using Assets = std::span<const AssetEntry>;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a request asks of the bundle, which can be read but not changed.
+enum class Method { get, head, unsupported };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that states no method is a plain load.
+  if (name == nullptr) {
+    return Method::get;
+  }
+  const std::string_view method(name);
+  if (method == "GET") {
+    return Method::get;
+  }
+  return method == "HEAD" ? Method::head : Method::unsupported;
+}
+
+// Answers with an empty 405 response. A GIO error would look like a failed load to the page's
+// fetch(), while the status and the Allow header say what is wrong.
+void refuse_method(WebKitURISchemeRequest* request) {
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // Hands the decompressed file to GLib without copying it; the stream frees it when done.
 GBytes* bytes_taking(Bytes&& data) {
   // The vector sits on the heap so its buffer stays put. Start and size are read before release(),
@@ -35,6 +65,11 @@
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  const Method method = method_of(request);
+  if (method == Method::unsupported) {
+    refuse_method(request);
+    return;
+  }
   // user_data is the span copy registered with the handler.
   const Assets& assets = *static_cast<const Assets*>(user_data);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -47,8 +82,13 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // The length is taken before the move, because after the move the size of asset->bytes can no
-  // longer be relied on.
+  const auto file_length = static_cast<gint64>(asset->bytes.size());
+  // HEAD wants the file described, not sent.
+  if (method == Method::head) {
+    asset->bytes.clear();
+  }
+  // The length of the body is taken before the move, because after the move the size of
+  // asset->bytes can no longer be relied on.
   const auto length = static_cast<gint64>(asset->bytes.size());
   // Makes a null-terminated copy for the C calls below.
   const std::string content_type(asset->content_type);
@@ -63,6 +103,10 @@
   // The type alone is not a header, and the page's fetch() reads headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  // The empty body of a HEAD answer does not show how long the file is.
+  if (method == Method::head) {
+    soup_message_headers_set_content_length(headers, file_length);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
